A table screen can turn on showTableBlankView, but the flag is only stored, so a list that comes back empty leaves a bare table that looks as if it were still loading or broken. With the flag on, a screen whose table has no rows when a refresh finishes should show a faint placeholder behind the table. The placeholder should go at the end of a later refresh that finds rows or finds the flag off. It must not replace a background a screen has set itself or take touches. Screens that leave the flag off should look as they do today.

The base screen offers showTableBlankView as an option, but nothing here acts on it. viewDidLoad sets showTableBlankView_ to false beside the two refresh flags, and the setter in the class declaration just stores the value. A subclass that turns the flag on therefore gets the same empty table as one that leaves it off. The flag's name promises something visible, so the missing piece is the view and a moment at which to decide about it.

The natural moment is the block queued by tableViewDidFinishTriggerHeader. A subclass calls that method when its fetch is over, which is when an empty list stops meaning "not loaded yet". Checking in viewDidLoad would be wrong, because no fetch has run by then and every list would start out looking empty. The block also runs on a later turn of the main queue, so rows that a caller stores just after calling the method are still counted.

The check cannot depend on the reload argument. The black list, the chatroom list, the group list and several others call tableViewDidFinishTriggerHeader(true, false), while the message screen passes true for reload. The callers that pass false probably reload the table themselves first. If I tied the blank view to reload being true, most of the list screens could never use it. So updateBlankView runs whenever the table exists, and it comes after the optional reloadData call.

For the row count I ask the data source rather than the table's own numberOfRowsInSection. A table that has not been laid out or reloaded may not have its section data yet, and its counts would then say more about the table's loading than about the list. hasNoRows takes numberOfSectionsInTableView, uses one section when the result is nullopt, and stops at the first section with a row. That default of one section matches what the data source protocol documents. A table with no data source counts as empty.

The view goes into the table's backgroundView instead of the table footer. The base already uses the footer for defaultFooterView, and a test pins that the two are the same object, so swapping the footer would break a check that has to stay. A background sits behind the cells and does not enter the content size, so the rows and the refresh controls should keep their positions. I assume the table sizes and pins its background during layout. As a safeguard, I also give the view the table's bounds size and flexible width and height.

A subclass may already have its own background, and the base has no business discarding it. updateBlankView looks at the current backgroundView and returns early if there is one, whether it belongs to the screen or is the placeholder from an earlier refresh. When the placeholder is no longer wanted, it is removed only if the current background casts to TableBlankView. That local type is the marker of ownership, which matters because the class declaration stays as it is and I have no new member to keep a pointer in.

The placeholder itself is three bars, each standing where the text of a row might be. A text message would need wording and translation that this base class cannot choose for all its screens, whereas bars carry no language. They take the inherited tint at an alpha of 0.15, so they follow a themed window without a fixed colour. The colour is applied in layoutSubviews, because the view has no superview to inherit from while it is being built, and tintColorDidChange asks for another layout.

Take a table of 320 by 568 points whose data source reports one section with zero rows, and a subclass that has called setShowTableBlankView(true). Today tableViewDidFinishTriggerHeader(true, false) skips the reload and moves on to the refresh control, so backgroundView stays null. With the change, hasNoRows returns true and a TableBlankView is installed. The three rows of 50 points take 150, so they start at (568 - 150) / 2 = 209. The first bar then sits at y = 209 + (50 - 12) / 2 = 228, with x = 15 and a width of 290, and the other two follow at 278 and 328.

If the next refresh brings four rows, the same call makes hasNoRows return false, the current background is recognised as TableBlankView, and setBackgroundView(nullptr) clears it. A table lower than 150 points would give a negative start, so the top is clamped to zero, and the bar width is clamped in the same way. Touches pass through because interaction is disabled on the placeholder, which leaves pulling the table to refresh to the table itself.

There is a limit that I accept. Turning the flag on or off does nothing by itself, and a screen that fills its table outside a refresh keeps the bars behind its rows until the next finished refresh. Reacting sooner would need the setter to do more than store a value, and the setter lives in the declaration. The comments say when the flag is consulted, so a subclass author knows what to expect.

Existing screens that leave the flag off see no new view, since viewDidLoad still sets it to false and updateBlankView then creates nothing. A screen that already turns it on does change, because it now gets the placeholder. I still have to check whether any subclass reads the flag and draws its own empty state, since the two would then appear together unless that screen uses backgroundView.

A test should load a subclass, turn the flag on, call tableViewDidFinishTriggerHeader with reload false, run the main queue and expect a non-null backgroundView. It should then add a row, finish again and expect null. Further cases should cover the flag left off, the flag switched off after the placeholder appeared, and a background set by the screen, which must remain the same object. A second section holding the only row is worth pinning too, because a check that read just section zero would pass the simpler cases.

@@ -4,9 +4,13 @@
  * method, which a subclass overrides to fetch rows; it must then call
  * tableViewDidFinishTriggerHeader to reload and close the control. The setters need the table, so
  * they attach a control only once viewDidLoad has run.
+ *
+ * With showTableBlankView on, a table found without rows when a refresh finishes gets a faint
+ * placeholder as its background view. The flag is read at that moment only.
  */
 #include "chatkit/base/VelkRefreshTableViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -15,6 +19,72 @@
 #include "platform/ui/packages/RefreshHeader.h"
 
 using namespace ui;
+
+namespace {
+
+constexpr int kBlankRowCount = 3;
+constexpr double kBlankBarHeight = 12;
+constexpr double kBlankBarInset = 15;
+constexpr double kBlankBarAlpha = 0.15;
+
+// The placeholder of an empty table: faint bars in the tint colour, one per imagined row, centred
+// vertically. Its type also tells it apart from a background that a screen set itself.
+class TableBlankView : public UIView {
+public:
+    void initialize() override {
+        UIView::initialize();
+        // Touches go to the table, so it can still be pulled to refresh.
+        setUserInteractionEnabled(false);
+        for (int i = 0; i < kBlankRowCount; ++i) {
+            auto bar = UIView::initWithFrame(CGRect{});
+            bar->setAlpha(kBlankBarAlpha);
+            addSubview(bar);
+        }
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const CGSize size = bounds().size;
+        const double rowHeight = VelkRefreshTableViewController::kDefaultRowHeight;
+        const double width = std::max(0.0, size.width - 2 * kBlankBarInset);
+        double y = std::max(0.0, (size.height - kBlankRowCount * rowHeight) / 2);
+        for (const auto& bar : subviews()) {
+            // The tint is inherited, so it is known only once the view is in the table.
+            bar->setBackgroundColor(tintColor());
+            bar->setFrame(CGRectMake(kBlankBarInset, y + (rowHeight - kBlankBarHeight) / 2, width, kBlankBarHeight));
+            y += rowHeight;
+        }
+    }
+
+    void tintColorDidChange() override { setNeedsLayout(); }
+};
+
+// Asks the data source, since the table may not have loaded its sections yet.
+bool hasNoRows(const std::shared_ptr<UITableView>& table) {
+    const auto source = table->dataSource();
+    if (!source) return true;
+    const long sections = source->numberOfSectionsInTableView(table).value_or(1);
+    for (long section = 0; section < sections; ++section) {
+        if (source->tableViewNumberOfRowsInSection(table, section) > 0) return false;
+    }
+    return true;
+}
+
+void updateBlankView(const std::shared_ptr<UITableView>& table, bool enabled) {
+    const std::shared_ptr<UIView> current = table->backgroundView();
+    if (enabled && hasNoRows(table)) {
+        // Either the placeholder is there already or the screen has its own background.
+        if (current) return;
+        const CGSize size = table->bounds().size;
+        auto blank = makeView<TableBlankView>(CGRectMake(0, 0, size.width, size.height));
+        blank->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        table->setBackgroundView(blank);
+    } else if (std::dynamic_pointer_cast<TableBlankView>(current)) {
+        table->setBackgroundView(nullptr);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VelkRefreshTableViewController> VelkRefreshTableViewController::initWithStyle(UITableViewStyle style) {
     return makeWithStyle<VelkRefreshTableViewController>(style);
@@ -40,6 +110,7 @@
     // Set directly: no control is added or removed.
     showRefreshHeader_ = false;
     showRefreshFooter_ = false;
+    // Read when a refresh finishes: before the first fetch an empty table means nothing.
     showTableBlankView_ = false;
 }
 
@@ -96,12 +167,15 @@
 
 void VelkRefreshTableViewController::tableViewDidFinishTriggerHeader(bool isHeader, bool reload) {
     std::weak_ptr<VelkRefreshTableViewController> weak = selfAs<VelkRefreshTableViewController>();
-    // Always queued, even from the main thread, so the reload happens after the caller returns.
+    // Always queued, even from the main thread, so the reload and the check for an empty table
+    // happen after the caller returns.
     // The screen may be gone by then, or the control removed, hence the checks inside.
     platform::DispatchQueue::main()->async([weak, isHeader, reload] {
         auto self = weak.lock();
         if (!self) return;
         if (reload && self->tableView) self->tableView->reloadData();
+        // Without a reload too: the rows may have changed all the same.
+        if (self->tableView) updateBlankView(self->tableView, self->showTableBlankView_);
         // The casts give both branches one type; a control that is not attached stays null.
         const std::shared_ptr<RefreshControl> control =
             isHeader ? std::static_pointer_cast<RefreshControl>(self->header_)
